The red-light crowd tests do not pin down what a runner does when it is stopped and then started again with a delay. Please cover it: the runner should stand until its own delay has passed and then run, with its path kept and other runners unaffected. A runner that has already arrived should honour the delay too. Otherwise a start that ignores its delay could go unnoticed.

`StartRun` takes a delay and schedules the timed call `run` after it, but the arrival test passes `0.0f`, runs two frames and expects a speed above zero. That shows that a restart works, not that the argument has any effect. If `StartRun` ignored its parameter and always scheduled `run` at once, this check would still hold. The timing matters because the stage manager's `StartAI` also takes a delay, which it probably passes on to each runner.

I want a case of its own for the delay, with three runners that are already under way. Two of them are stopped and restarted with different delays, 0.5 s and 1.0 s, and the third is left alone. One delay would only show that some wait exists, whereas two show that each runner follows the value it was given. The third runner shows that stopping some runners does not stop another. I call `StopRun` and `StartRun` on the runners directly instead of going through `StopAI` and `StartAI`, because the manager's calls act on the whole running list and take a single delay, so they cannot separate one runner from the next.

The checks fall well away from the due times, so frame rounding cannot decide them. At 0.4 s both stopped runners must have speed 0, at about 0.6 s only the first may be running, and at about 1.1 s the second must be running too. With `StartRun(0.5f)`, a version that ignored the delay would give a speed above zero at 0.4 s and fail there. With `StartRun(0.0f)` in the arrival test, the same faulty version passes. Once a runner is off, its agent speed should equal `moveSpeed`. I compare with that field instead of a fixed number, because the speed is redrawn at every start of running.

While a runner waits, I also check that its agent still has a path, since `StopRun` is meant to keep the destination. I do not check that the runner stays exactly in place: an agent at speed 0 can still be nudged by others, and here the rest of the crowd keeps running around it. Setting `buzztimer` to -1 keeps a red light from interfering, as other tests of this stage do.

The arrived runner deserves the same check, because `isDead` is already set on it and it runs on the spot. Its test can simply continue: stop it, restart it with 0.5 s, expect speed 0 after 0.4 s and a positive speed 0.2 s later, with `isDead` still true. The last point matters because a repeated arrival step would probably stop the runner again. The present checks in that test stay as they are, and only the tests need to change.

@@ -73,6 +73,36 @@
     const float z0 = runners().front()->transform().position().z;
     h.run_for(2.0);
     EXPECT_GT(runners().front()->transform().position().z, z0 + 3.0f) << "running down the field";
+}
+
+// Started with a delay, a stopped runner stands with its path kept until its own delay is
+// over; a runner that was not stopped runs on meanwhile.
+TEST_F(RedLight, AStoppedRunnerWaitsOutTheDelayOfItsNextStart) {
+    enter();
+    start_level();
+    watcher().buzztimer = -1.0f;  // no red light in the way
+    h.run_for(1.0);
+    const auto crowd = runners();
+    redlight::enemies* early = crowd[0];
+    redlight::enemies* late = crowd[1];
+    redlight::enemies* other = crowd[2];
+    early->StopRun();
+    late->StopRun();
+    early->StartRun(0.5f);
+    late->StartRun(1.0f);
+    h.run_for(0.4);
+    for (auto* r : {early, late}) {
+        EXPECT_FLOAT_EQ(r->agent->speed, 0.0f) << r->game_object().name() << ": its delay is not over";
+        EXPECT_TRUE(r->agent->has_path()) << r->game_object().name() << ": stopped, not sent elsewhere";
+    }
+    EXPECT_GT(other->agent->speed, 0.0f) << "never stopped";
+    h.run_for(0.2);  // past the first delay, short of the second
+    EXPECT_GT(early->agent->speed, 0.0f);
+    EXPECT_FLOAT_EQ(early->agent->speed, early->moveSpeed);
+    EXPECT_FLOAT_EQ(late->agent->speed, 0.0f) << "each runner waits for its own delay";
+    h.run_for(0.5);
+    EXPECT_GT(late->agent->speed, 0.0f);
+    EXPECT_FLOAT_EQ(late->agent->speed, late->moveSpeed);
 }
 
 // Alert with fewer runners left than marks drawn: every pass that finds the list empty
@@ -253,6 +283,14 @@
     h.run_frames(2);
     EXPECT_GT(r->agent->speed, 0.0f);
     EXPECT_TRUE(r->isDead);
+    // Arrived or not, a start with a delay waits it out.
+    r->StopRun();
+    r->StartRun(0.5f);
+    h.run_for(0.4);
+    EXPECT_FLOAT_EQ(r->agent->speed, 0.0f);
+    h.run_for(0.2);
+    EXPECT_GT(r->agent->speed, 0.0f);
+    EXPECT_TRUE(r->isDead);
 }
 
 TEST_F(RedLight, DummyKillRemovesItsObjectSixSecondsAfterItStarts) {
